When the helper that runs a check as an unprivileged user cannot start or wait for its child, loses it to a signal, or finds that it could not give up root, it returns a bare number. The test output should state the cause, so that a broken environment or a crash is not mistaken for a settings failure.

RunWithoutPrivileges folds several unrelated problems into one value. A failed fork returns -1, and so does a failed waitpid or a child that ended without an exit status. Status 99 is returned like any other status, although the comment sets it apart from the small numbers that the checks return; it probably marks a child that could not drop root. The calling tests probably compare the result with 0 and explain just their own numbers, so a -1 or a 99 leaves the reader guessing.

I want the helper to report the cause itself, because it still has errno and the wait status at that point, and the returned int carries neither. Separate negative codes would be an alternative, but every calling test would then have to explain them, and they still could not carry the system's error text. ADD_FAILURE fits here because these branches run in the parent. The comment about failures being lost applies to the child, which goes on reporting by number.

The return values stay as they are: -1 for the fork, waitpid and signal cases, and 99 for status 99. If the child crashes with signal 11, the present lines give -1 and nothing more; the new lines also record "the child was ended by signal 11" and then return -1. If the child exits with 2, both versions return 2 and the helper adds no failure of its own, so the meaning of that number stays with the calling test.

The waitpid condition has to be split, since errno is meaningful when waitpid fails but not when the child was killed. WTERMSIG is safe in the second branch: without WUNTRACED or WCONTINUED, a child that was waited for and did not exit normally was ended by a signal. The strerror text needs cerrno and cstring. I plan no test for these paths, because forcing fork or waitpid to fail would take more machinery than the helper itself.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -264,12 +266,16 @@
 }
 
 // Runs `check` in a child process as the unprivileged user "nobody" when the tests run as
-// root (root may write into read-only folders); its exit status, or -1.
+// root (root may write into read-only folders); its exit status, or -1. When the child could not
+// do its work, a failure recorded here in the parent says why.
 int RunWithoutPrivileges(const std::function<int()>& check) {
   // The checks report by number because a GoogleTest failure recorded in the child would stay in
   // the child's memory and never reach the parent.
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     // The group is changed first, since a process that has given up root may no longer change it.
     // Status 99 lies apart from the small numbers the checks return. _exit ends the child without
@@ -278,9 +284,17 @@
     ::_exit(check());
   }
   int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
   // A child ended by a signal has no exit status and gives -1, so a crash cannot pass for the
   // result 0.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  if (WEXITSTATUS(status) == 99) ADD_FAILURE() << "the child could not give up root";
   return WEXITSTATUS(status);
 }
 
